The standalone window always shows the plug-in's editor at the size the editor gives itself, so it can be too small to read on a dense screen, and there is no host to enlarge it. Please add a "Zoom" submenu to the Options menu with 75%, 100%, 125%, 150% and 200%, the current level ticked. The choice should be kept in the settings as `windowZoom`. A level above both 100% and the current one should be greyed out if the window would not fit the display. Choosing a level should bring the window inside the display. The mute notice keeps its size.

At present `Content` takes its size straight from the editor. `fitEditor` converts the editor's local bounds into `Content`'s units with `getLocalArea`, and adds `noticeHeight` when the notice is shown. An editor of 400x300 without a transform therefore gives a content of 400x300, or 400x330 with the notice. Nothing in this calculation lets the user ask for a larger or smaller view.

In a plug-in host the host can usually scale the editor, but in the standalone program this window is the host. The options menu is the natural place for the choice, because it already holds the commands that concern the whole window, such as the audio settings.

The first idea that the code suggests is to set a transform on the editor itself, since `fitEditor` and `resized` both account for one. I decide against it. The comment in `resized` says that the editor may already be scaled by a transform, and a component has only one. If the zoom overwrote it, an editor that scales itself would lose its own factor, and if the editor set its transform again later, the zoom would vanish.

Instead I put a plain component, `zoomed`, between `Content` and the editor, and the zoom becomes the transform of `zoomed`. The two factors then multiply without either side knowing of the other. The notice label and its button remain direct children of `Content`, so they keep their size at every zoom level.

`fitEditor` now works in two steps. It first measures the editor in the units of `zoomed`, which includes the editor's own transform, and gives `zoomed` that size so that the editor is neither clipped nor cut off from the mouse. Then `areaAtZoom` multiplies this size by the zoom and rounds up to whole pixels. I calculate from the local bounds of `zoomed` rather than through `getLocalArea`, because `zoomed` still has the position that belonged to the previous zoom, and a fractional start could add one pixel to the height.

Take the plain 400x300 editor at 150%. Today the content can only be 400x300. With the zoom, `zoomed` is 400x300 in its own units and the content becomes 600x450, or 600x480 with the notice. If the editor already scales itself by 1.5, the content is 600x450 today and stays so at 100%. At 125% it becomes 750x563, because 562.5 is rounded up.

Positions need the same care. JUCE applies a component's transform after its position, which is why the present code passes the target point through the inverse transform. I keep that formula in a small helper, `place`, and use it for `zoomed` below the notice and for the editor at the corner of `zoomed`. With the notice shown at 150%, `zoomed` gets a y position of 20, which the scale turns into 30.

The levels are chosen with that division in mind. The notice height of 30 divided by 0.75, 1, 1.25, 1.5 and 2 gives 40, 30, 24, 20 and 15, all whole numbers, so rounding never opens a gap or an overlap under the notice. A level of 175% would give about 17.14 and would miss the line by a fraction of a pixel. The five scales are also exact in a `float`, so rounding up never adds a pixel through an inexact product.

A large zoom can make the window bigger than the display. `fitsDisplay` adds the window's frame to the zoomed size and compares the sum with the user area of the window's monitor. It also reserves room for the notice whenever `feedbackPossible` is true, since the notice can appear later when the input is muted. Levels that fail this test are greyed out.

There are two exceptions to the greying. Every level up to the current one stays available, so that a user whose saved zoom is too large for a smaller display can always step down. The normal 100% stays available too, because otherwise someone with a very large editor could choose 75% and have no way back to the size the program has today.

Even a window that fits may run past the right or bottom edge when it grows from its top left corner. `setZoom` therefore moves the window so that it lies within the display. It reads the monitor area before resizing, because a growing window could end up mostly on a neighbouring display. I use only the position from `constrainedWithin`, since that function shrinks a rectangle that is too large, and applying such a size would squeeze the content. This relies on the window following its content's size at once, as it probably does already when the editor resizes itself.

The zoom is stored in the settings as an integer percentage under `windowZoom`, a new key that leaves existing entries alone. The constructor of `Content` reads it, so any newly built content starts with the saved zoom, which should cover the next start as well as a reset of the plug-in. A missing value gives 100, and so does a value that is not among the five levels, such as a hand-edited 0 that would otherwise collapse the editor. A saved zoom is applied as it is at start, even on a smaller display.

The menu entries run asynchronously, and the content can be replaced during the life of the window. Each zoom entry therefore holds a `SafePointer` to the content and does nothing if that content is gone. `StandaloneWindow` needs no new member: `showOptionsMenu` asks the current content for the submenu, so the class declaration that `StandaloneApp.cpp` builds against stays the same.

A test should pin down the content size at 100% with and without the notice, which must equal today's values, and the same sizes at 150%. It should also check an editor with its own transform, an editor that resizes itself while zoomed, and toggling the mute at 200%. For the settings, an unknown saved value should give 100%, and a chosen level should be read back by a new content. The greying and the move back into the display depend on the monitor, so I would check those by hand.

@@ -5,15 +5,42 @@
  * line whose button opens the audio settings. The window holds one Content at a time, which
  * updateContent replaces. Resetting stops audio and clears the content before deleting the
  * plug-in, then rebuilds both. The window's position is kept in the settings as windowX and
- * windowY.
+ * windowY. Content shows the editor at the zoom chosen in the options menu, which is kept there as
+ * windowZoom, in percent.
  */
 #include "StandaloneWindow.h"
 
 #include "AudioSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::standalone
 {
-/** The editor, with a line above it while the input is muted. */
+namespace
+{
+constexpr auto zoomKey = "windowZoom";
+constexpr int normalZoom = 100;
+
+// In percent. The notice's height divided by each scale is a whole number, so the editor sits
+// right below the notice at every level.
+constexpr int zoomLevels[] { 75, 100, 125, 150, 200 };
+
+float toScale (int zoomPercent)
+{
+    return (float) zoomPercent / 100.0f;
+}
+
+// A missing value, or one that is not among the levels, gives the normal zoom.
+int readZoom (const juce::PropertySet* settings)
+{
+    const auto saved = settings != nullptr ? settings->getIntValue (zoomKey, normalZoom) : normalZoom;
+    const auto isLevel = std::find (std::begin (zoomLevels), std::end (zoomLevels), saved) != std::end (zoomLevels);
+    return isLevel ? saved : normalZoom;
+}
+} // namespace
+
+/** The editor at the chosen zoom, with a line above it while the input is muted. */
 class StandaloneWindow::Content : public juce::Component,
                                   private juce::Value::Listener,
                                   private juce::ComponentListener
@@ -24,14 +51,20 @@
     Content (StandaloneWindow& windowToUse, juce::StandalonePluginHolder& holder)
         : window (windowToUse),
           processor (*holder.processor),
+          settings (holder.settings.get()),
           editor (processor.createEditorIfNeeded()),
-          feedbackPossible (holder.getProcessorHasPotentialFeedbackLoop())
+          feedbackPossible (holder.getProcessorHasPotentialFeedbackLoop()),
+          zoom (readZoom (settings))
     {
         notice.setColour (juce::Label::textColourId, juce::Colours::black);
         settingsButton.onClick = [this] { window.showAudioSettings(); };
         addChildComponent (notice);
         addChildComponent (settingsButton);
-        addAndMakeVisible (*editor);
+        // The zoom is a transform on the component around the editor, which leaves the editor's own
+        // transform to the editor.
+        zoomed.setTransform (juce::AffineTransform::scale (toScale (zoom)));
+        zoomed.addAndMakeVisible (*editor);
+        addAndMakeVisible (zoomed);
         editor->addComponentListener (this);
 
         // Bound to the holder's value, so toggling mute in the audio settings reaches valueChanged
@@ -64,12 +97,74 @@
             settingsButton.setBounds (line.removeFromRight (70));
             notice.setBounds (line);
         }
-        // The editor may be scaled by a transform; its position is in its own units.
-        editor->setTopLeftPosition (r.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted()).roundToInt());
+        place (zoomed, r.getTopLeft());
+        place (*editor, {});
+    }
+
+    /** The zoom levels, with the current one ticked. */
+    juce::PopupMenu createZoomMenu()
+    {
+        juce::PopupMenu menu;
+        for (const auto level : zoomLevels)
+        {
+            // The way down and the way back to the normal zoom stay open even when the window is
+            // too large for the display.
+            const auto available = level <= juce::jmax (zoom, normalZoom) || fitsDisplay (level);
+            // The menu is asynchronous, and this content may be replaced before an item is chosen.
+            menu.addItem (juce::String (level) + "%", available, level == zoom,
+                          [content = juce::Component::SafePointer<Content> (this), level]
+                          {
+                              if (content != nullptr)
+                                  content->setZoom (level);
+                          });
+        }
+        return menu;
     }
 
 private:
     static constexpr int noticeHeight = 30;
+
+    // A component may be scaled by a transform; its position is in its own units.
+    static void place (juce::Component& component, juce::Point<int> topLeft)
+    {
+        component.setTopLeftPosition (topLeft.toFloat().transformedBy (component.getTransform().inverted()).roundToInt());
+    }
+
+    // The space the editor takes here at a zoom level, rounded up so that its last pixels show.
+    juce::Rectangle<int> areaAtZoom (int level) const
+    {
+        return (zoomed.getLocalBounds().toFloat() * toScale (level)).getSmallestIntegerContainer();
+    }
+
+    bool fitsDisplay (int level) const
+    {
+        // The window's frame does not zoom. The notice gets its room even while hidden, because
+        // muting the input can show it later.
+        const auto frameWidth = window.getWidth() - getWidth();
+        const auto frameHeight = window.getHeight() - getHeight();
+        const auto noticeRoom = feedbackPossible ? noticeHeight : 0;
+        const auto needed = areaAtZoom (level);
+        const auto display = window.getParentMonitorArea();
+        return needed.getWidth() + frameWidth <= display.getWidth()
+            && needed.getHeight() + noticeRoom + frameHeight <= display.getHeight();
+    }
+
+    void setZoom (int newZoom)
+    {
+        if (newZoom == zoom)
+            return;
+
+        // Read before the window grows, which could put most of it on a neighbouring display.
+        const auto display = window.getParentMonitorArea();
+        zoom = newZoom;
+        zoomed.setTransform (juce::AffineTransform::scale (toScale (zoom)));
+        fitEditor();
+        // Only the position is taken, because constrainedWithin shrinks what is too large.
+        window.setTopLeftPosition (window.getBounds().constrainedWithin (display).getPosition());
+
+        if (settings != nullptr)
+            settings->setValue (zoomKey, zoom);
+    }
 
     void showNotice (bool inputIsMuted)
     {
@@ -84,10 +179,13 @@
 
     void fitEditor()
     {
-        // The editor's bounds in this component's units, so a transform counts; a 400x300 editor
-        // scaled by 1.5 gives 600x450, plus 30 with the notice.
-        const auto editorArea = getLocalArea (editor.get(), editor->getLocalBounds());
-        setSize (editorArea.getWidth(), editorArea.getHeight() + (noticeShown ? noticeHeight : 0));
+        // The editor's bounds in the units of the component around it, so the editor's own transform
+        // counts; a 400x300 editor scaled by 1.5 gives 600x450.
+        const auto editorArea = zoomed.getLocalArea (editor.get(), editor->getLocalBounds());
+        zoomed.setSize (editorArea.getWidth(), editorArea.getHeight());
+        // The zoom comes on top; at 200% the same editor takes 1200x900, plus 30 with the notice.
+        const auto zoomedArea = areaAtZoom (zoom);
+        setSize (zoomedArea.getWidth(), zoomedArea.getHeight() + (noticeShown ? noticeHeight : 0));
         // Called directly because setSize lays out only when the size changes.
         resized();
     }
@@ -103,8 +201,11 @@
 
     StandaloneWindow& window;
     juce::AudioProcessor& processor;
+    juce::PropertySet* const settings;
+    juce::Component zoomed;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const bool feedbackPossible;
+    int zoom;
     juce::Label notice { {}, "Audio input is muted to avoid feedback loop" };
     juce::TextButton settingsButton { "Settings..." };
     juce::Value inputMuted;
@@ -170,6 +271,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem ("Audio Settings...", [this] { showAudioSettings(); });
+    if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+        menu.addSubMenu ("Zoom", content->createZoomMenu());
     menu.addSeparator();
     menu.addItem ("Save current state...", [this] { holder.askUserToSaveState(); });
     menu.addItem ("Load a saved state...", [this] { holder.askUserToLoadState(); });
